The setup write trial takes the command text of the untouched defaults in every other round but throws it away, so a wrong text there goes unnoticed unless it also spoils the text after the writes. That text should be checked against the reference setup as well. A mismatch should end the run with the usual report, saying that nothing was written in that round.

Each round puts `setup.programSetup` back to `setup.defaultSetup`, and when `round % 2 == 0` it calls `setup.getSetupCommands()` and ignores the result. The call prepares whatever the setup keeps between texts, but its return value is also an output that can be wrong. The only comparison comes after the writes, and there are always one to six of them. So the trial never checks what the setup writes straight after being put back to its defaults. That moment matters, because `TNonDefaultsSetup` keeps the lines of a block and may reuse them for a later setup. Going from a written setup back to the bare defaults is where lines that no longer apply could be taken.

Suppose round 1 sets M1 ACTIVE to On, and in round 2 the setup wrongly reuses that line, so its text for the defaults is `!M1 ACTIVE=On\r` while the reference writes an empty text. Today round 2 drops the wrong text and goes on to its writes. If these make the block's lines come out right again, `firstDifference` reports nothing for that round. With the comparison in place, round 2 returns "round 2, nothing written:", then the line `!M1 ACTIVE=On`, then "expected:" with nothing after it. If both texts agree, round 2 continues to its writes as it does now.

The simplest alternative is to let the number of writes be zero. That would shift the draws that follow from the fixed seed, so the trial would run different rounds, and the discarded text would still be discarded. I prefer to compare the text where it is already taken, because the random sequence stays as it is. Odd rounds must still skip that first text, since going straight from one written setup to the next is a separate case worth keeping.

The expected text for the defaults is the same in every even round, because this function changes neither the defaults nor the station setup. The reference looks at every key, so I ask it for that text once, before the loop, from a flattened copy of the defaults. It needs the station setup and the defaults before that call, so both are copied there and no longer in each round. This assumes that `getSetupCommands()` leaves those two maps alone, which is probably so, since its job is to write a text. The program setup is still copied and flattened after the writes of each round.

Both mismatches need the same report, so its formatting moves into a local lambda that takes the description of the writes. The wording for a round with writes stays the same, and the Latin-1 reading with carriage returns shown as newlines stays too. A test of the trial itself should use a setup that returns a wrong text only for the untouched defaults, and pin down that the result begins with "round 0, nothing written:". Two setups that agree should still give an empty string.

@@ -21,11 +21,33 @@
              it != setup.defaultSetup.cend() && it.key().startsWith(prefix); ++it)
             keys.append(it.key());
     }
+    // Station setup and defaults stay the same in all rounds, so the reference gets them once, and
+    // once writes the text expected of the defaults alone.
+    reference.stationSetup = setup.stationSetup;
+    reference.defaultSetup = setup.defaultSetup;
+    reference.programSetup = setup.defaultSetup;
+    reference.programSetup.flatten();
+    const QByteArray defaultsText = reference.getSetupCommands();
+    const auto report = [](int round, const QString &writes, const QByteArray &text,
+                           const QByteArray &expected) {
+        const auto lines = [](const QByteArray &commands) {
+            // Commands end in carriage returns; newlines make the two texts readable one above
+            // the other.
+            return QString::fromLatin1(commands).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        };
+        return QStringLiteral("round %1, %2:\n%3\nexpected:\n%4")
+            .arg(round)
+            .arg(writes, lines(text), lines(expected));
+    };
     QRandomGenerator random(20261219); // the same rounds every run
     for (int round = 0; round < rounds; ++round) {
         setup.programSetup = setup.defaultSetup;
-        if (round % 2 == 0)
-            setup.getSetupCommands();
+        if (round % 2 == 0) {
+            // Compared too: lines kept from an earlier round may be wrong for the bare defaults.
+            const QByteArray unwritten = setup.getSetupCommands();
+            if (unwritten != defaultsText)
+                return report(round, QStringLiteral("nothing written"), unwritten, defaultsText);
+        }
         QStringList written;
         // One to six writes; a key may come up twice, and then the later write counts.
         const int writes = 1 + int(random.bounded(6));
@@ -54,19 +76,9 @@
         reference.programSetup = setup.programSetup;
         // Flattened after the copy, so only the reference loses the shared defaults.
         reference.programSetup.flatten();
-        reference.stationSetup = setup.stationSetup;
-        reference.defaultSetup = setup.defaultSetup;
         const QByteArray expected = reference.getSetupCommands();
-        if (text != expected) {
-            const auto lines = [](const QByteArray &commands) {
-                // Commands end in carriage returns; newlines make the two texts readable one above
-                // the other.
-                return QString::fromLatin1(commands).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-            };
-            return QStringLiteral("round %1, %2:\n%3\nexpected:\n%4")
-                .arg(round)
-                .arg(written.join(QLatin1String("; ")), lines(text), lines(expected));
-        }
+        if (text != expected)
+            return report(round, written.join(QLatin1String("; ")), text, expected);
     }
     return QString();
 }
